While the toilet's relief or shower action cools down, its button replaces the action's name with a bare number. The player then sees neither which action is waiting nor that the number means hours, and nothing on the screen says how long the whole cool-down lasts or how far it has run. While an action cools down, the screen should also show the action's name, the time left with its unit, the full length of the cool-down and a progress bar. When the action is ready, this extra area should be hidden. The buttons themselves should keep their current texts and behaviour.

The starting point is what the two buttons do today. `UpdateToiletUI` asks `ToiletRules::CoolDownLeft` for the relief cool-down. If anything is left, it writes `std::to_string` of `ToiletRules::CoolDownLabel` onto `Relief/Actions/ShitBtn`, and otherwise it writes the localized `shit_btn` text. It then makes the button interactable only when nothing is left. `UpdateShowerUI` repeats the same steps for `Shower/ShowerBtn`, with `shower_btn` and the shower's cool-down id.

The weakness is that one label has to do two jobs. The button is the only one of these texts that names the action, and the number takes its place exactly when the player wants to know what is being waited for. The number also has no unit. Someone who opens the screen in the middle of a cool-down sees a disabled button that reads 18 and has to remember what it was.

Take 18 hours left on the relief action. Under the present lines, the button reads "18", it cannot be pressed, and nothing else on the screen refers to the cool-down. Under the new lines, the button still reads "18" and still cannot be pressed. Below it, an area shows the action's name, the `HoursText` form of 18 (such as "18 h"), a bar at 0.25, and the `HoursText` form of the 24-hour length.

The simplest alternative is to put everything on the button, for example the name followed by the hours. I decide against it because the button's text is behaviour that tests and perhaps a front-end can rely on, and the bare number is what it shows today. A longer label would also have to fit a button that shares its row with the dung cell. A separate area adds the information and leaves the existing label alone.

The new area is a column called `CoolDown`, built by one function and placed last in both the `Relief` and the `Shower` columns. It holds a row of texts with the name and the time left, and a second row with the bar and the full length. It goes after the existing children and has a name that neither column uses yet, so paths such as `Relief/Actions/ShitBtn` keep resolving to the same nodes. It starts inactive, because a ready action has nothing to explain, and each redraw of that action's part then sets its visibility.

The drawing for the two actions differs only in four strings: the cool-down id, the language key of the name, the button's path and the area's path. I put those into a small constant record per action and write the drawing once. Extending the two existing copies separately would add about eight more near-identical lines to each, and the shower's copy could easily drift away from the relief's.

Because the header stays as it is, the shared code has to be file-local functions and cannot become a new private member. That raises the question of how it writes texts, since `SetText` is a protected member. I let the two update functions pass in a small callable that forwards to `SetText`, and they also look up the button and the area themselves. The alternative is to walk the nodes by hand in the helper, but then a mistyped label path would no longer go through `SetText` and the missing-node report that belongs to it.

The values come from the rules in one step. `ReadCoolDown` fetches the hours left once, decides from them whether the action is cooling, and only then asks for the rounded label and computes the part that has passed. The button and the area are both drawn from that one result, so within a redraw they cannot disagree about whether the action is ready. The condition remains strictly greater than zero, as it is today, so exactly zero hours left counts as ready.

Rounding deserves care. `CoolDownLabel` rounds up, while `HoursText` rounds whole hours half to even. If I gave `HoursText` the raw float, 6.5 hours would give 7 on the button but 6 in the area. I therefore pass it the rounded label, so both places show 7. The bar uses the unrounded value, because it has no digits that could contradict the button and it should move smoothly.

The bar shows how much of the cool-down has passed, computed as one minus the hours left divided by `ToiletRules::kCoolDownHours`. With 24 hours left it is empty, and with 6 hours left it stands at 0.75. With half an hour left it is almost full while both texts still show one hour. If the rules ever report more than 24 hours left, the quotient exceeds one, but `ProgressBar::SetValue` clamps to the range from 0 to 1, so I add no second clamp.

When the action is ready, the area is hidden and the drawing stops there. The texts inside keep their last values, which is harmless because they are rewritten in the same call that shows the area again. The button gets its name back in that same redraw, so the name is not shown twice at that point.

Nothing new is needed to keep the area current. The screen already redraws on time changes between `OnShow` and `OnHide`, and the area is drawn from the same update functions as the buttons. The action's name is read from `Localization` on each redraw, as it is now, so it follows a change of language as soon as the screen is redrawn. The comment at the top of the file describes what keeps up with time, so it has to mention the new area and its bar.

The rules and the press handling stay out of this. I know that a test calls `ShowerBtnPress` a second time while the shower may be cooling down. That call goes to the rules whatever the button shows, and nothing in this work touches it. All I change for the buttons is where their text and their interactable state are computed, and the results are the same for both a cooling and a ready action.

A test should pin down both states for both actions. With a cool-down running, the `CoolDown` node is active, its name equals the localized button text, its time left equals `HoursText` of `CoolDownLabel`, and the button still shows the bare number and is not interactable. With nothing left, the node is inactive and the button has its name and is interactable. One case with a fractional remainder such as 6.5 is worth having, because it catches a mismatch between the two roundings. A bar check at 18 hours left should expect 0.25, which also catches a bar that runs the wrong way.

@@ -1,11 +1,17 @@
 /*
  * Draws the toilet's relief, shower and tank areas from ToiletRules and the player's data, and
  * hands button presses to those rules. UpdateUI redraws the areas one by one; the shower and the
- * tank are hidden while the rules say the toilet has none. Between OnShow and OnHide the screen
- * listens for time changes and redraws on them, so the cool-down labels keep up. BtnEvent has to
- * run before the first redraw, because it borrows the item cells that the redraw fills.
+ * tank are hidden while the rules say the toilet has none. While an action cools down its button
+ * shows just the number of hours left, and a cool-down area in the same column names the action,
+ * gives the time with its unit and shows how far the cool-down has run. Between OnShow and OnHide
+ * the screen listens for time changes and redraws on them, so the cool-down labels and bars keep
+ * up. BtnEvent has to run before the first redraw, because it borrows the item cells that the
+ * redraw fills.
  */
 #include "facilities/ui_toilet.h"
+
+#include <functional>
+#include <string>
 
 #include "app/event_manager.h"
 #include "app/localization.h"
@@ -21,6 +27,86 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// An action that can't be used again until its cool-down has run: the cool-down's id in the
+// rules, the language key of the action's name, and where its button and its cool-down area are.
+struct CoolDownAction {
+  const char* id;
+  const char* nameKey;
+  const char* buttonPath;
+  const char* areaPath;
+};
+
+constexpr CoolDownAction kReliefAction{ToiletRules::kShitCoolDown, "shit_btn",
+                                       "Relief/Actions/ShitBtn", "Relief/CoolDown"};
+constexpr CoolDownAction kShowerAction{ToiletRules::kShowerCoolDown, "shower_btn",
+                                       "Shower/ShowerBtn", "Shower/CoolDown"};
+
+// What one redraw shows of a cool-down. The button and the cool-down area are both drawn from it,
+// so they can't disagree about whether the action is ready.
+struct CoolDownState {
+  bool cooling = false;
+  // Whole hours left, rounded up by the rules; 0 when the action is ready.
+  int hoursLeft = 0;
+  // The part of the cool-down that has passed: 0 at its start, 1 when the action is ready.
+  float passed = 1;
+};
+
+CoolDownState ReadCoolDown(const CoolDownAction& action) {
+  CoolDownState state;
+  const float left = ToiletRules::CoolDownLeft(action.id);
+  if (left > 0) {
+    state.cooling = true;
+    state.hoursLeft = ToiletRules::CoolDownLabel(action.id);
+    state.passed = 1 - left / ToiletRules::kCoolDownHours;
+  }
+  return state;
+}
+
+// The area that explains a running cool-down: the action's name, which the button gives up
+// meanwhile, the time left, and a bar with the length of the whole cool-down beside it. It is
+// built inactive; a redraw shows it while the action cools down.
+NodeSpec CoolDownArea() {
+  return Column("CoolDown",
+                {
+                    Row("Texts", {Label("Name").Style("caption"), Label("Left")}),
+                    Row("Run", {Bar("Progress"), Label("Length").Style("caption")}),
+                })
+      .Inactive();
+}
+
+// Writes a text at a path of the screen; the screen hands in its own SetText, so a wrong path is
+// reported as it is everywhere else.
+using TextWriter = std::function<void(const std::string& path, const std::string& text)>;
+
+// Draws an action's button and its cool-down area. During the cool-down the button shows the
+// remaining hours in place of its name and can't be pressed; a later redraw brings it back and
+// hides the area once nothing is left.
+void DrawCoolDown(const CoolDownAction& action, platform::Button* button, platform::Node* area,
+                  const TextWriter& write) {
+  const CoolDownState state = ReadCoolDown(action);
+  const std::string name = Localization::Instance().GetString(action.nameKey);
+  write(action.buttonPath, state.cooling ? std::to_string(state.hoursLeft) : name);
+  if (button) button->SetInteractable(!state.cooling);
+
+  area->SetActive(state.cooling);
+  if (!state.cooling) return;
+  const auto& texts = GlobalFunction::Instance();
+  const std::string areaPath = action.areaPath;
+  write(areaPath + "/Texts/Name", name);
+  // The rounded hours, not the exact ones: the area has to give the same number as the button.
+  write(areaPath + "/Texts/Left", texts.HoursText(state.hoursLeft));
+  write(areaPath + "/Run/Length", texts.HoursText(ToiletRules::kCoolDownHours));
+  if (platform::Node* progress = area->Find("Run/Progress")) {
+    // The bar clamps the value to 0..1 itself.
+    if (auto* bar = progress->GetComponentInChildren<platform::ProgressBar>(true))
+      bar->SetValue(state.passed);
+  }
+}
+
+}  // namespace
+
 UIToilet::UIToilet() = default;
 
 NodeSpec UIToilet::Layout() const {
@@ -33,6 +119,7 @@
                                              Label("TimeTitle").Style("caption")}),
                               Row("Values", {Label("Gain"), Label("Time")}),
                               Row("Actions", {Btn("ShitBtn").Style("primary"), Group("Shit")}),
+                              CoolDownArea(),
                           }),
                    Column("Shower",
                           {
@@ -42,6 +129,7 @@
                                              Label("TimeTitle").Style("caption")}),
                               Row("Values", {Label("Cost"), Label("Gain"), Label("Time")}),
                               Btn("ShowerBtn").Style("primary"),
+                              CoolDownArea(),
                           }),
                    Column("Tank",
                           {
@@ -117,13 +205,8 @@
   SetText("Relief/Titles/TimeTitle", loc.GetString("requiretime"));
   SetText("Relief/Values/Gain", GlobalFunction::Instance().GetGetDesc(ToiletRules::kShitCanGet));
   SetText("Relief/Values/Time", FacilityUtil::PlainNumber(ToiletRules::kShitNeedTime));
-  // During the cool-down the button shows the remaining time in place of its name and can't be
-  // pressed; a later redraw brings it back once nothing is left.
-  const bool cooling = ToiletRules::CoolDownLeft(ToiletRules::kShitCoolDown) > 0;
-  SetText("Relief/Actions/ShitBtn",
-          cooling ? std::to_string(ToiletRules::CoolDownLabel(ToiletRules::kShitCoolDown))
-                  : loc.GetString("shit_btn"));
-  if (auto* b = ButtonAt("Relief/Actions/ShitBtn")) b->SetInteractable(!cooling);
+  DrawCoolDown(kReliefAction, ButtonAt(kReliefAction.buttonPath), Find(kReliefAction.areaPath),
+               [this](const std::string& path, const std::string& text) { SetText(path, text); });
   const int pile = GameManager::Instance().playerData.toiletShitAmount;
   if (pile > 0) {
     shit_->Init(UConst::Toilet_Shit, pile, ItemBelong::Toilet_Shit, false);
@@ -154,11 +237,8 @@
   showerConform = check.conform;
   SetText("Shower/Values/Cost", check.text);
   SetText("Shower/Values/Gain", GlobalFunction::Instance().GetGetDesc(ToiletRules::ShowerGain()));
-  const bool cooling = ToiletRules::CoolDownLeft(ToiletRules::kShowerCoolDown) > 0;
-  SetText("Shower/ShowerBtn",
-          cooling ? std::to_string(ToiletRules::CoolDownLabel(ToiletRules::kShowerCoolDown))
-                  : loc.GetString("shower_btn"));
-  if (auto* b = ButtonAt("Shower/ShowerBtn")) b->SetInteractable(!cooling);
+  DrawCoolDown(kShowerAction, ButtonAt(kShowerAction.buttonPath), Find(kShowerAction.areaPath),
+               [this](const std::string& path, const std::string& text) { SetText(path, text); });
 }
 
 void UIToilet::UpdateMarshGasUI() {
